On a terminal of fewer than ten lines, the log and its title take lines that the presence table needs. At nine lines with three rows, the table can shrink to a bare count of rows. On such a terminal, the table should get those lines, and the log should appear only if a line is left once the table and its notes fit. Taller terminals keep their present layout.

The layout in screen() reserves kFixedLines, which is 7, whatever the height, and shares the remaining room between the table and the log. Two of those seven lines are the blank above the log title and the title itself. On top of that, the log may take room / 2 even when the table wants more than it gets. On a tall terminal this is a fair split, but on a short one it costs the table nearly everything.

Take 9 lines, three rows, no notes and at least one log line. Today room is 2, logRoom is 1 and tableRoom is 1. Since the last table line counts the rows that do not fit, that single line reads "... and 3 more rows" and no row is shown. If the log is left out, only 5 fixed lines remain, so room is 4 and all three rows appear. At 7 lines with the same rows, room is 0 today and the table gets no line at all. Without the log, room is 2, which gives one row and then "... and 2 more rows".

Dropping the log on every terminal below ten lines would be simpler, but it would waste space when the table is small. With 9 lines and a single row, the table and one log line fit today, and that should stay. I therefore compare lines with kFixedLines plus wanted, which counts both rows and notes. If at least one line is left over, the log stays and the arithmetic is the same as now. Only changing the room / 2 share would not be enough either, because the blank and the log title would still take two lines with nothing beneath them. I put the limit at ten because there the present split gives the table two lines when the log has text, so at least one row can stand above the count.

When the log is left out, logRoom has to be 0, so that the loop over the newest log lines prints nothing, and the blank and title have to go with it. The bound on notes needs no change, because the four lines above the table stay as they are. Below five lines, the five remaining fixed lines still exceed the height, though by two fewer than today. From ten lines up, the log is always allowed, and both the fixed count and the formula for logRoom are the present ones, so the 80 by 24 and 120 by 30 screens that the tests ask for keep their layout. The simulator only passes the time and the status to show(), so nothing changes for it.

A test should pin down 9 lines with three rows and some log text: every row is present, and neither the log title nor a count line is. A second case with one row at 9 lines should still show the title and the newest log line. A third at 10 lines with three rows should keep the log, which guards the limit itself. It is also worth checking that the 6-line screen has no more than 6 lines, since today it has 7.

@@ -1,6 +1,7 @@
 /*
  * Renders the presence table, the status text and the log as one full-terminal screen. screen()
- * lays out the lines for a given size, splitting the free height between table rows and the log.
+ * lays out the lines for a given size, splitting the free height between table rows and the log,
+ * or leaving the log out when a short terminal has no line to spare for it.
  * show() measures the terminal, draws those lines with cursor-home and erase sequences, and writes
  * only when the picture changed. It reads the table and sweep clock it was built with, which the
  * simulator keeps updating.
@@ -31,6 +32,11 @@
 constexpr std::size_t kClockWidth = 9;  // "12:34:56 "
 // Two status lines, blank, titles, blank, log title, keys.
 constexpr std::size_t kFixedLines = 7;
+// The same without the log title and the blank above it.
+constexpr std::size_t kFixedLinesWithoutLog = 5;
+// From this height on the log always has its place. At 9 lines, half the free lines for the log
+// would leave the table one line, which for several rows holds only their count.
+constexpr std::size_t kLeastLinesForLog = 10;
 
 constexpr const char* kKeys = "keys: p ping   d debug on/off   D debug (control)   c/q close";
 // The driver reads the unit list after its first sweep, so a unit it pings is first pinged at
@@ -167,12 +173,17 @@
                           wrapped[i]);
         }
     }
-    // The log gets half the free lines, or more when the table needs less, but never more lines
-    // than it has. At 24 lines with 40 rows, room is 17, the log gets 8 and the rows get 9.
-    const std::size_t room = lines > kFixedLines ? lines - kFixedLines : 0;
     const std::size_t wanted = rows.size() + notes.size();
+    // A short terminal shows the log only when a line is left for it beside the whole table. At 9
+    // lines, one row leaves the log a line; three rows take its place.
+    const bool withLog = lines >= kLeastLinesForLog || lines > kFixedLines + wanted;
+    const std::size_t fixed = withLog ? kFixedLines : kFixedLinesWithoutLog;
+    const std::size_t room = lines > fixed ? lines - fixed : 0;
+    // When shown, the log gets half the free lines, or more when the table needs less, but never
+    // more lines than it has. At 24 lines with 40 rows, room is 17, the log gets 8 and the rows
+    // get 9.
     const std::size_t logRoom =
-        std::min(log.size(), std::max(room / 2, room - std::min(room, wanted)));
+        withLog ? std::min(log.size(), std::max(room / 2, room - std::min(room, wanted))) : 0;
     const std::size_t tableRoom = room - logRoom;
     const std::size_t rowRoom = tableRoom - std::min(tableRoom, notes.size());
     for (std::size_t i = 0; i < rows.size() && i < rowRoom; ++i) {
@@ -187,8 +198,10 @@
     for (std::size_t i = 0; i < notes.size() && out.size() < 4 + tableRoom; ++i) {
         put(notes[i]);
     }
-    put("");
-    put("log (local time):");
+    if (withLog) {
+        put("");
+        put("log (local time):");
+    }
     // Only the newest logRoom lines are shown.
     for (std::size_t i = log.size() - logRoom; i < log.size(); ++i) {
         put(log[i]);
